A file whose entry is incomplete can be reported as zipped. If a cancel stops the copy partway, the file still counts as processed and its end is announced. If the file becomes shorter while it is read, the truncated entry passes as a success. A file that keeps growing is followed past the size that decided on its zip64 fields.

An entry should hold the file at the length it had when it was opened, without bytes appended later. A file that ends before that length should fail the zip with a reason. A file interrupted by a cancel should not count as done, though its entry is still finished and the archive closed.

The copy loop has two normal ways out: `isCancelled()` becomes true, or `file.read()` returns 0. After the loop nothing distinguishes them. In both cases the stream is finished, the archive is closed, and `incrementFilesProcessed()` and `notifyProcessingDidEnd()` are called. The code therefore treats "the loop stopped" as "the whole file is in the archive", and that is wrong for a cancel between chunks.

The second exit has a weakness of its own. A return value of 0 means only that the file has no more bytes at this moment, not that the entry has received what the file held when it was opened. The length is consulted once, in `file.size() >= kZip64EntrySize`, and then forgotten. If another program truncates the file during the copy, the loop ends early and the short entry counts as a success. `ZEPZipper` promises that a failed zip leaves no archive that looks whole, so a silently truncated entry goes against its intent.

Growth is the same problem in the other direction. The zip64 decision is made from the size at opening, but the loop reads on for as long as there is data. A file just below `kZip64EntrySize` that is being appended to can outgrow the fields its entry was given, and `finishedWriting()` then throws. A file that grows as fast as it is copied keeps the loop running until someone cancels.

All three cases come down to one missing fact, which is how many bytes the entry is supposed to receive. I fix that number when the file has been opened and let it drive everything: the zip64 argument, the size of each read, the end of the loop and the question whether the file is done. A small `FixedLengthReader` in the anonymous namespace holds the length and the bytes remaining, so the number used for zip64 and the number that ends the loop cannot drift apart.

A narrower fix would be to test `isCancelled()` again after the loop. That has a race: a cancel that arrives just after the last chunk would make a fully copied file look interrupted, and it does nothing for truncation. Comparing sizes after the copy would catch truncation, but it would still follow a growing file and would have to decide which of the two sizes is right. Asking `isComplete()` depends only on the bytes read, so it gives the correct answer whenever the cancel arrives.

Take a file of 1,000,000 bytes with the default chunk of 4096. If it grows to 1,200,000 bytes after it is opened, the present loop copies all 1,200,000. With the fixed length it reads 244 full chunks, which is 999,424 bytes, then a last one of 576, and stops at 1,000,000. If the file is instead cut to 300,000 bytes early in the copy, the present loop can stop there and report success. The reader then gets 0 with bytes still remaining and throws a `ZipException` saying that the file became shorter while it was read, which takes the same path as any other read failure.

For a cancel, suppose the same file is interrupted after its first chunk. Today 4096 bytes are counted and the file is then counted as processed too. With the change the 4096 bytes are still counted, because they were written, and `finishedWriting()` and `archive.close()` still run, as the operation's header promises. Only then does `main()` return without counting the file or announcing its end. An exception from closing still reaches the handler, since the check comes after the close.

An empty file has nothing remaining from the start, so the loop body never runs and the file counts as done. The reader is never asked for zero bytes, because the loop checks `isComplete()` first and the constructor keeps the chunk size at 1 or more. The comment on that minimum has to change, because an empty buffer would now look like a shortened file instead of the end of one. A change made in place that keeps the length is not detected, and I leave that outside this work.

Tests should pin down four cases: a file appended to during the copy yields an entry of the opening length; a truncated file ends the zip with an error; a cancel between chunks leaves `filesProcessed()` without the interrupted file; and an empty file is still counted. The first three need a file much larger than one chunk, because `QFile` probably buffers ahead and could already hold all of a small file before the test alters it.

@@ -2,7 +2,8 @@
  * Adds one file to the zip archive as a self-contained step: open the archive, stream the file
  * into a new entry, finish the entry, close the archive. No handle is carried from one operation
  * to the next, so they must run one after another on the same archive. Counts, notices and
- * failures go to the parent zipper.
+ * failures go to the parent zipper. The entry holds the file at the length it had when it was
+ * opened, and only a file copied to that length is counted as done.
  */
 #include "zip/ZEPZipOperation.h"
 
@@ -22,10 +23,41 @@
 // Entries this long need the zip64 fields (the 32-bit size fields hold less).
 constexpr qint64 kZip64EntrySize = 0xFFFFFFFFLL;
 
+// Reads an open file up to the length it had when the reader was made. Bytes appended later are
+// left out, so that the length known before the entry is opened is the length it gets; a file
+// that ends before that length is a failure.
+class FixedLengthReader {
+public:
+    FixedLengthReader(QFile& file, const QString& filePath)
+        : file_(file), filePath_(filePath), length_(file.size()), remaining_(length_) {}
+
+    qint64 length() const { return length_; }
+    bool isComplete() const { return remaining_ == 0; }
+
+    // Puts the next bytes into buffer, up to its size; answers how many, at least 1. Not to be
+    // called once isComplete().
+    uint32_t read(QByteArray& buffer)
+    {
+        const qint64 count = file_.read(buffer.data(), std::min<qint64>(buffer.size(), remaining_));
+        if (count < 0)
+            throw ZipException(QStringLiteral("Can't read '%1': %2").arg(filePath_, file_.errorString()));
+        if (count == 0)
+            throw ZipException(QStringLiteral("Can't read '%1': it became shorter while it was read").arg(filePath_));
+        remaining_ -= count;
+        return uint32_t(count);
+    }
+
+private:
+    QFile& file_;
+    QString filePath_;
+    qint64 length_;
+    qint64 remaining_;
+};
+
 } // namespace
 
-// The chunk size is at least 1: reading into an empty buffer returns 0, which the copy loop would
-// take for the end of the file.
+// The chunk size is at least 1: reading into an empty buffer returns 0, which the reader would
+// take for a file that became shorter.
 ZEPZipOperation::ZEPZipOperation(const QUrl& inputURL, const QString& relativePath, const QUrl& outputURL,
                                  uint32_t processingBytesSize, ZEPZipper* parentZipper, int32_t compressionLevel)
     : parentZipper_(parentZipper), inputURL_(inputURL), relativePath_(relativePath), outputURL_(outputURL),
@@ -50,22 +82,22 @@
             throw ZipException(QStringLiteral("Can't read '%1': %2").arg(filePath, RegularFile::whyNotOpened(kind)));
         // The folder's own name leads the entry: "b/c.wav" in "/tmp/Kit" becomes "Kit/b/c.wav".
         const QString entryName = QFileInfo(folder).fileName() + "/" + relativePath_;
+        FixedLengthReader reader(file, filePath);
         const std::unique_ptr<ZipWriteStream> stream = archive.writeFileInZipWithName(
-            entryName, QDateTime::currentDateTime(), compressionLevel_, file.size() >= kZip64EntrySize);
+            entryName, QDateTime::currentDateTime(), compressionLevel_, reader.length() >= kZip64EntrySize);
         QByteArray buffer(qsizetype(processingBytesSize_), '\0');
-        while (!isCancelled()) {
-            const qint64 count = file.read(buffer.data(), buffer.size());
-            if (count < 0)
-                throw ZipException(QStringLiteral("Can't read '%1': %2").arg(filePath, file.errorString()));
-            if (count == 0)
-                break;
-            stream->writeData(buffer.constData(), uint32_t(count));
-            parentZipper_->incrementBytesProcessed(uint64_t(count));
+        while (!reader.isComplete() && !isCancelled()) {
+            const uint32_t count = reader.read(buffer);
+            stream->writeData(buffer.constData(), count);
+            parentZipper_->incrementBytesProcessed(count);
         }
         stream->finishedWriting();
         // Closed before the file is counted as done, so that a ZipException from closing is
         // reported as a failure.
         archive.close();
+        // A cancel stopped the copy: the archive is in order, but this file is not done.
+        if (!reader.isComplete())
+            return;
         parentZipper_->incrementFilesProcessed();
         parentZipper_->notifyProcessingDidEnd(fileURL);
     } catch (const ZipException& exception) {
